The quest tests promise to compare the server's answers with the stored player state, but several checks stop short of that. A refused quest claim is checked only for its code and the coins, the quest state in a claim's reply or a push only by length, and a refused daily gift could pay ingots unnoticed. No test takes a quest from unfinished through finished to claimed and on to its follow-up. Please make refusals prove that stored resources and quests are unchanged, compare sent quest lists with stored ones, and cover playing a chain in order.

The value of these tests lies in reading the player state directly instead of trusting the reply. Where a check looks only at the reply's code, or only at the length of a list, a server that answers correctly and stores something wrong still passes. I want to close that gap for quest claims, the quest push and the daily gift.

The clearest case is the loop that claims "[6]", "[5]", "[999]" and "[]" after quest 6 has been paid. Its comment says that nothing changes, yet the loop compares only the result code with 1, and the line after it compares only resource 1. The lists are read before the loop and not after it. A refusal that disturbs them, or that pays a resource other than coins, goes unnoticed.

Take a server that answers the second "[6]" with code 1 but appends the follow-up quest to the current list again. Under the present lines the code is 1 and the coins match, so the test passes, although the list has grown from six entries to seven. With the new helper, the JSON text of the quests element is taken before and after the call. The two texts differ by that seventh entry, so the check fails and its trace shows the command, the parameters and the reason.

The daily gift has the same weakness through the order of its reads. The ingots are read after the claim of "[2]" is refused, so that the later sum of 40 can come only from today's gift. That order is right for the sum, but it hides a payment made by the refusal itself. If the refusal wrongly added 40 ingots to a balance of 100, the test would read 140 as its start, expect 180 and pass. The new check compares the resources around the refused call and sees 100 become 140. The second claim of "[1]" has no balance check after it at all, and it gets the same treatment.

I put this into one helper, expectRefused, and do not repeat reads around each call. It records the resources and quests elements, makes the call, expects code 1 and compares both elements again. It compares the whole resources element and not one balance, because a wrong payment need not be in the currency that the test happens to watch. In the first test I keep the coin comparison that follows the loop, since it states the expected amount and not merely that it is unchanged.

I considered comparing the entire state, which would be stricter still. The state also holds things such as reward clocks, and a command may legitimately update one while refusing something else. I have not checked that in the server, so I limit the helper to the two elements that a refused quest or gift claim has no reason to touch. World's contract supports this: changeState replaces the state only when its callback accepts the change.

For the comparison I use JSON text produced by rapidjson's Writer, not the equality operator of rapidjson values. A failing text comparison prints both sides, which makes the difference readable in the test output. It also keeps a missing list apart from an empty one, because null and [] are different texts. That matters at the end of a chain, where the current list is rightly empty and a reply without any list must not pass as equal. The test client already depends on the same writer, so this brings in no new library.

The second weakness is the quest state that the server sends. The reply to the claim of quest 6 is checked for having 6 entries in its current list, and the push after finishing quest 5 for having 3 finished quests. The comment beside the push check says that these are the same 6, 2 and 5 read from the server, but a pushed list of 5, 5 and 5 also has size 3 and passes. With expectStoredQuests, the pushed [5,5,5] is compared with the stored [6,2,5] and fails. The size checks stay, because they pin an absolute number.

expectStoredQuests compares lists 1 and 2, the finished and the current quests, and leaves any other entry of the quest state alone. The meaning of the first entry is not something these tests establish, so I do not want to demand anything of it. The helper also expects readState to report success. Otherwise a callback that never ran would count as agreement.

The test over the whole table currently ends each round with the current list. I extend that round so that the reply must name the reward type and amount of the row, its lists must match the stored ones, and a second claim of the same quest must be refused without effect. This applies the rule shown for quest 6 to each row that the loop claims. The refusal follows from the setup, since the claimed quest was the only finished one.

What remains is the sequence a player goes through. In the table test a quest is written into the finished and current lists at once, so claiming is never preceded by the server's own finishing step. The new chain test starts with quest 6 as the only current quest and nothing finished. The first claim must be refused. Then finishQuest must return true, and both lists must hold only 6. The next claim must succeed and pay the row's amount. A further finishQuest for 6 must return false, because the quest is no longer current.

The test then moves to the first chufaId of the row and repeats the steps, so it relies on the follow-up that the previous claim stored and does not write it into the state. If the claim failed to store the follow-up, the next finishQuest would return false and stop the test. The walk ends at an empty chufaId, at an id without a row, or at a reward type other than 1 and 2, whose payment resource() cannot confirm. The number of rows bounds it in case the data ever forms a loop, and at least one claim must have happened, so it cannot pass without doing anything.

One detail of the client affects this loop. Every successful finishQuest pushes a quest state, and WireClient keeps the pushes that arrive ahead of a reply up to a limit of 64 across calls. A long chain could fill that store and make a later call return null. I therefore empty the kept pushes after each quest. The content of the push is the subject of the final test, so nothing is lost by discarding them here.

Two smaller adjustments follow. Looking up a row by id is now needed in two tests, so the loop that finds quest 6 becomes the shared rowOf, and the warning about the pointer's lifetime moves with it. The opening comment says that the last test calls the quest function itself, which would mislead once the chain test does so too, so I reword it. No server code is involved, and each new expectation rests on the existing checks or the documented behaviour of the functions it calls.

@@ -3,10 +3,12 @@
  * the server's reply, the player state held by the server and, for quests and daily actions, the
  * shipped tables. resource() and ids() read the state directly, so a reply that claims a payment
  * without storing it fails. Some tests also write the state first, to reach a situation without
- * playing or waiting for it. The last test calls the server's quest function itself and reads the
- * message it pushes to the client.
+ * playing or waiting for it. Some tests call the server's quest function themselves, and the last
+ * one also reads the message it pushes to the client.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <optional>
@@ -59,6 +61,43 @@
         });
         return out;
     }
+    // The row with this id, or null. It points into the table, so it is valid only while `rows`
+    // lives and is not changed.
+    static const rapidjson::Value* rowOf(const rapidjson::Document& rows, int id) {
+        for (const auto& row : rows.GetArray())
+            if (row["id"].GetInt() == id) return &row;
+        return nullptr;
+    }
+    // Compared as text, a missing list ("null") differs from an empty one ("[]"), and a failure
+    // prints both sides.
+    static std::string jsonText(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return {buffer.GetString(), buffer.GetSize()};
+    }
+    std::string stored(rapidjson::SizeType element) const {
+        std::string text;
+        EXPECT_TRUE(servers->world().readState(
+            kPlayer, [&](const rapidjson::Document& state) { text = jsonText(at(state, element)); }));
+        return text;
+    }
+    // The finished and the current quests the server sent are the ones it holds, in the same order.
+    void expectStoredQuests(const rapidjson::Value& questState) const {
+        EXPECT_TRUE(servers->world().readState(kPlayer, [&](const rapidjson::Document& state) {
+            for (rapidjson::SizeType list : {1u, 2u})
+                EXPECT_EQ(jsonText(at(questState, list)), jsonText(at(state[16], list))) << "quest list " << list;
+        }));
+    }
+    // The claim is answered with code 1, and the stored resources and quests stay as they were.
+    void expectRefused(const std::string& command, const std::string& params, const std::string& why) {
+        SCOPED_TRACE(command + " " + params + ": " + why);
+        const std::string resources = stored(standin::game_state::kResources);
+        const std::string quests = stored(standin::game_state::kQuests);
+        EXPECT_EQ(intAt(gameData.call(command, params), 0), 1);
+        EXPECT_EQ(stored(standin::game_state::kResources), resources);
+        EXPECT_EQ(stored(standin::game_state::kQuests), quests);
+    }
     static constexpr int kPlayer = 20001;
 };
 
@@ -68,10 +107,7 @@
     const int coins = resource(1);
     rapidjson::Document reply = gameData.call("PO.GET_QUEST_REWARD", "[6]");
     ASSERT_EQ(intAt(reply, 0), 0);
-    // Points into the table, so it is valid only while quests lives and is not changed.
-    const rapidjson::Value* six = nullptr;
-    for (const auto& row : quests.GetArray())
-        if (row["id"].GetInt() == 6) six = &row;
+    const rapidjson::Value* six = rowOf(quests, 6);
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(intAt(at(reply, 1), 0), (*six)["rewardType"].GetInt());
     EXPECT_EQ(intAt(at(reply, 1), 1), (*six)["rewardNum"].GetInt());
@@ -81,11 +117,11 @@
     EXPECT_EQ(ids(1), (std::vector<int>{2}));
     EXPECT_EQ(ids(2), (std::vector<int>{2, 5, 11, 14, 15, (*six)["chufaId"][0].GetInt()}));
     EXPECT_EQ(at(reply, 2)[2].Size(), 6u) << "the reply carries the new quest state";
-    // Twice, unfinished, unknown: refused, nothing changes.
-    for (const char* params : {"[6]", "[5]", "[999]", "[]"}) {
-        SCOPED_TRACE(params);
-        EXPECT_EQ(intAt(gameData.call("PO.GET_QUEST_REWARD", params), 0), 1);
-    }
+    expectStoredQuests(at(reply, 2));
+    expectRefused("PO.GET_QUEST_REWARD", "[6]", "twice");
+    expectRefused("PO.GET_QUEST_REWARD", "[5]", "unfinished");
+    expectRefused("PO.GET_QUEST_REWARD", "[999]", "unknown");
+    expectRefused("PO.GET_QUEST_REWARD", "[]", "no quest given");
     EXPECT_EQ(resource(1), coins + (*six)["rewardNum"].GetInt());
 }
 
@@ -116,7 +152,51 @@
         // A quest that ends its chain has an empty chufaId and must leave the current list empty.
         // Otherwise only the first id is expected to arrive.
         EXPECT_EQ(ids(2), next.Empty() ? std::vector<int>{} : std::vector<int>{next[0].GetInt()});
-    }
+        EXPECT_EQ(intAt(at(reply, 1), 0), type);
+        EXPECT_EQ(intAt(at(reply, 1), 1), row["rewardNum"].GetInt());
+        expectStoredQuests(at(reply, 2));
+        expectRefused("PO.GET_QUEST_REWARD", "[" + std::to_string(id) + "]", "twice");
+    }
+}
+
+TEST_F(QuestCommandsTest, AChainIsPlayedByFinishingAndClaimingItsQuestsInTurn) {
+    const rapidjson::Document quests = table("sys_quest.json");
+    ASSERT_TRUE(quests.IsArray());
+    // Quest 6 is the only current quest and not finished. Every later quest of the walk has to be
+    // brought by the claim before it.
+    servers->world().changeState(kPlayer, [](rapidjson::Document& state) {
+        state[16][1].SetArray();
+        state[16][2].SetArray().PushBack(6, state.GetAllocator());
+        return true;
+    });
+    int id = 6;
+    rapidjson::SizeType claimed = 0;
+    // The number of rows bounds the walk, should the table ever hold a chain that loops.
+    while (claimed < quests.Size()) {
+        const rapidjson::Value* row = rowOf(quests, id);
+        const int type = row ? (*row)["rewardType"].GetInt() : 0;
+        // As above, only the payment of types 1 and 2 can be checked through resource().
+        if (type != 1 && type != 2) break;
+        SCOPED_TRACE(id);
+        const std::string params = "[" + std::to_string(id) + "]";
+        expectRefused("PO.GET_QUEST_REWARD", params, "unfinished");
+        ASSERT_TRUE(standin::gamedata::finishQuest(servers->gameData(), kPlayer, id));
+        EXPECT_EQ(ids(1), (std::vector<int>{id}));
+        EXPECT_EQ(ids(2), (std::vector<int>{id})) << "current until its reward is claimed";
+        const int before = resource(type);
+        rapidjson::Document reply = gameData.call("PO.GET_QUEST_REWARD", params);
+        ASSERT_EQ(intAt(reply, 0), 0);
+        ++claimed;
+        EXPECT_EQ(resource(type), before + (*row)["rewardNum"].GetInt());
+        expectStoredQuests(at(reply, 2));
+        EXPECT_FALSE(standin::gamedata::finishQuest(servers->gameData(), kPlayer, id)) << "no longer current";
+        // The client keeps a limited number of pushes, and each finished quest sends one.
+        gameData.pushes().clear();
+        const auto& next = (*row)["chufaId"];
+        if (next.Empty()) break;
+        id = next[0].GetInt();
+    }
+    EXPECT_GT(claimed, 0u);
 }
 
 TEST_F(QuestCommandsTest, TheDailyChestsOpenAtTheirPointsOnce) {
@@ -170,7 +250,7 @@
 }
 
 TEST_F(QuestCommandsTest, OnlyTodaysGiftIsClaimedAndOnlyOnce) {
-    EXPECT_EQ(intAt(gameData.call("PO.DAILYREWARD_ONCE_GETREWARD", "[2]"), 0), 1) << "not today";
+    expectRefused("PO.DAILYREWARD_ONCE_GETREWARD", "[2]", "not today");
     // Read after the refused claim and before the accepted one, so the 40 ingots can come only
     // from today's gift.
     const int ingots = resource(2);
@@ -179,7 +259,7 @@
     EXPECT_EQ(intAt(at(claim, 1)[1], 1), 2);
     EXPECT_EQ(at(claim, 2).Size(), 2u);
     EXPECT_EQ(resource(2), ingots + 40);
-    EXPECT_EQ(intAt(gameData.call("PO.DAILYREWARD_ONCE_GETREWARD", "[1]"), 0), 1) << "twice";
+    expectRefused("PO.DAILYREWARD_ONCE_GETREWARD", "[1]", "twice");
 }
 
 TEST_F(QuestCommandsTest, FinishingAQuestPushesTheNewQuestState) {
@@ -201,6 +281,7 @@
     // The pushed state lists three finished quests, the same 6, 2 and 5 that were read from the
     // server above.
     EXPECT_EQ(at(push->data, 1)[1].Size(), 3u);
+    expectStoredQuests(at(push->data, 1));
 }
 
 }  // namespace
